An expression phrase can quote text with \Q...\E, and that text is purely literal. Yet a phrase such as \QC:\Keys\E is refused for embedding, because the \K inside the quotation is taken for the real escape. The phrase must then be tested on its own although it is safe in the alternation.

Quoted text should not count when an expression is screened for place-dependent constructs. Where an unquoted '#', a (?C callout or a \c escape earlier in the phrase makes it doubtful that \Q really opens a quotation, the present screening should stay. An unterminated quotation must still be refused.

HasPlaceDependentConstruct walks the pattern unit by unit. At a backslash it asks IsPlaceDependentEscape about the next unit, and if that unit is harmless it skips it and goes on. \Q gets no special treatment, so it is skipped like any other escape and the walk continues into the quoted text as if it were live syntax. The expression engine reads that text differently: after \Q everything is literal until the first \E, backslashes and parentheses included.

The result is never a wrong match, only a needless refusal. EmbeddablePattern returns nullopt for such a phrase, which by its contract means that the phrase must be tested on its own. Quoting is exactly what someone uses to search for text full of backslashes and parentheses, so the screening is too strict for the phrases that most need quoting. Once the phrase passes, PhraseAlternation.cpp gets a piece for it from the same call as for any other expression.

Take \QC:\Keys\E with match case on. Today the walk skips \Q, passes C and the colon, and reaches the backslash at position 4. The unit after it is K, so the function returns true and the phrase is refused. With quotations recognised, the search for \E starts at position 2 and finds it at position 9, so the quotation ends at 11, which is the length of the pattern. The walk finishes without a finding and the wrapped piece is (?-i:\QC:\Keys\E), which then goes through ClosesItsGroup as usual.

The danger lies in believing a \Q that does not open a quotation, because a live construct after it would then be missed. Inside a comment \Q is plain text. In (?#\Q)a\Kb\E the comment ends at the first closing parenthesis, so the \K is real and the phrase has to stay refused, as it is today. The string argument of a callout hides \Q in the same way, and \c takes the following backslash as its operand, so \c\Q is a control character followed by the letter Q. An earlier \c can also shift which backslashes pair up further on, so looking only at the two units directly before \Q is not enough.

I could track comments, extended syntax and callout strings exactly, but that means reproducing a good part of the engine's parser for a screening step that is allowed to be cautious. A coarse test is enough: if the unquoted text before \Q holds a '#', a (?C or a \c, I do not treat it as a quotation and the present walk carries on. Both kinds of comment start with '#', so one character covers them. The cost is that a harmless '#' in a character class keeps the old strictness, which is slower but still correct.

That test should look only at text outside quotations, since a '#' within quoted text starts no comment. I therefore remember where the unquoted text since the last accepted quotation begins and move that position only when a quotation is accepted. If an earlier \Q was doubtful, the position stays put, and any later \Q sees the same doubtful text and is doubted as well. This lets \Qa#\E|\Qb\K\E through while the comment example is still refused.

A quotation without its \E runs to the end of the pattern, so the walk simply stops there. That is safe because the parenthesis appended in ExpressionPattern becomes part of the quotation, and ClosesItsGroup rejects a piece that swallows what follows it. Both \Q on its own and \Qa\K therefore still give nullopt, although the second is now refused by a later check. I want a comment at that check to say so, because the screening relies on it.

Tests should pin the exact piece for \QC:\Keys\E in both case settings, and the phrase with two quotations where the first contains '#'. They should also show that \QC:\E\K is refused, since the walk has to resume right after \E, along with (?#\Q)a\Kb\E, \c\Qa\K\E and the unterminated \Qa\K. Matching results should not change for any phrase, because a quoted stretch means the same inside its group as it does alone.

@@ -1,8 +1,9 @@
 /*
  * Builds one alternation piece per phrase, after screening out those NeverMatches reports. Plain
  * phrases are rewritten character by character through AppendLiteral inside (?:...). Expressions
- * are screened by HasPlaceDependentConstruct, wrapped in a group that carries their case setting,
- * and then checked with CombinedExpression::ClosesItsGroup.
+ * are screened by HasPlaceDependentConstruct, which passes over text quoted with \Q...\E. They are
+ * then wrapped in a group that carries their case setting and checked with
+ * CombinedExpression::ClosesItsGroup.
  */
 #include "filters/EmbeddablePattern.h"
 
@@ -90,6 +91,25 @@
            next == u'K';
 }
 
+// True when a \Q that follows this unquoted text may be something other than the start of a
+// quotation. Inside a comment it is plain text, and both (?#...) and the comments of extended
+// syntax start with '#'. The string of a (?C callout hides it in the same way, and in \c\Q the
+// second backslash belongs to \c. A harmless '#', as in [#], counts too: that only costs speed.
+bool MayDisguiseQuotation(std::u16string_view unquoted) {
+    constexpr std::size_t kNotFound = std::u16string_view::npos;
+    return unquoted.find(u'#') != kNotFound || unquoted.find(u"(?C") != kNotFound ||
+           unquoted.find(u"\\c") != kNotFound;
+}
+
+// The position right after the quotation whose \Q stands at start. The first \E ends it, whatever
+// comes before that \E; without one the quotation runs to the end of the pattern.
+std::size_t QuotationEnd(std::u16string_view pattern, std::size_t start) {
+    constexpr std::u16string_view kClosing = u"\\E";
+    const std::size_t closing = pattern.find(kClosing, start + 2);
+    if (closing == std::u16string_view::npos) return pattern.size();
+    return closing + kClosing.size();
+}
+
 // Group constructs that refer to other groups, reset their numbering, test
 // them, or act on the whole match.
 bool IsPlaceDependentGroup(std::u16string_view rest) {
@@ -101,8 +121,18 @@
 }
 
 bool HasPlaceDependentConstruct(std::u16string_view pattern) {
+    // Start of the text since the last quotation. It stays put at a doubtful \Q, so every later
+    // \Q is doubtful as well.
+    std::size_t unquotedStart = 0;
     for (std::size_t pos = 0; pos < pattern.size(); ++pos) {
         if (pattern[pos] == u'\\') {
+            if (pattern.substr(pos).starts_with(u"\\Q") &&
+                !MayDisguiseQuotation(pattern.substr(unquotedStart, pos - unquotedStart))) {
+                // Quoted units are literals; the loop goes on with the unit after the quotation.
+                unquotedStart = QuotationEnd(pattern, pos);
+                pos = unquotedStart - 1;
+                continue;
+            }
             if (pos + 1 < pattern.size() && IsPlaceDependentEscape(pattern[pos + 1])) return true;
             // Skipping the escaped unit keeps \( from being read as a group start and \\1 from
             // being read as a reference.
@@ -121,6 +151,8 @@
     std::u16string out = matchCase ? u"(?-i:" : u"(?i:";
     out += pattern;
     out += u')';
+    // A quotation without its \E passes the screening above and is refused here, because it
+    // swallows the closing parenthesis.
     if (!CombinedExpression::ClosesItsGroup(out)) return std::nullopt;
     return out;
 }
